The local-media fuzz target checks each answer only in isolation, and only for GET. A handler that ignored the Range header, or answered it with a different but self-consistent range, would pass. HEAD is never asked, and the input is never tried as a properly encoded media path. No allowed fixture is longer than the body's read-ahead chunk. Please make the target hold answers to the documented range rule, compare related requests for the same path, cover HEAD and encoded paths, and read a multi-chunk file in small pieces, so that it catches such regressions.

The target turns one fuzz input into one GET request and then checks whether the answer is plausible. For a 206 it parses Content-Range and requires start <= end, end < total and end - start + 1 == length, and then it compares the body with the allowed file of that size. These are checks of self-consistency. None of them looks at the Range header that was sent, so the target cannot tell a correct range from a wrong one that is well formed.

Take a 1000-byte file and the header "bytes=2000-3000". The documented rule clamps this to 999-999. If the handler answered "bytes 0-0/1000" with the first byte of the file, the present checks would accept it: 0 <= 0, 0 < 1000, the length is 1, and the byte matches position 0. The new code asks requested_range for the same header and total, gets 999-999, and aborts because the served range is 0-0.

The status has the same gap. A handler that dropped the Range header and sent all 1000 bytes with status 200 also passes today, because a 200 is only measured against the whole file. I want the status tied to the rule in both directions: 206 exactly when requested_range returns a value, and 200 exactly when it returns nothing.

Using requested_range as the reference has a weakness, because the handler probably calls it too, and a mistake inside it would then go unnoticed. Writing a second parser in the fuzz target would be independent, but it would copy the details of optional plus signs, unreadable numbers and clamping, and the two copies could drift apart. I prefer a relation between requests. Whatever range was served, I ask for it again, spelled out as plain decimals, and the second answer must be a 206 with the same range, total, type and body.

That relation does not depend on the parser being right, because a plain range that lies inside the file has only one sensible reading. It also covers answers with status 200. For a whole 1000-byte file the follow-up header is "bytes=0-999", which must give a 206 whose body equals the one just received with the 200.

A second relation concerns the range and the file. The Range header may select bytes, but it must not affect which file is found or whether it is found. So when the input has a range, I ask for the same URI without one. A 206 must become a 200, any other status must stay as it is, and total and Content-Type must agree. When the first answer was not a 206, the bodies must agree as well, which covers the failure texts.

HEAD belongs next to the GET for every request. The handler's contract says that HEAD answers like any other method but without a body, and failures also withhold the body for HEAD. Comparing status and the full header list with the GET answer states this directly. Content-Length therefore still describes the GET body, while the HEAD body must have length 0 and nothing remaining.

The path side needs attention too. At present the input goes in as the URI exactly as it stands, so to form a URL as the program writes it, the fuzzer has to discover the scheme prefix and the percent encoding by mutation. The handler's header already offers kLocalMediaUrlPrefix and media_path_encode. I keep the raw form, which exercises the URI parsing, and additionally send the same bytes as an encoded path. Both forms go through all the same checks. I do not require the two forms to agree with each other, because the same bytes can mean different paths in them.

The body reader is barely exercised either. The loop uses a 4096-byte buffer, while the nearby non-empty allowed fixtures have 1005 and 1006 bytes, so one read can hand out such a file and the next returns 0. MediaBody keeps at most one chunk of kChunkBytes, which is 128 * 1024 bytes, so the code that fetches a following chunk is probably never reached here. One more allowed file of kChunkBytes + 1007 bytes, that is 132079 bytes, makes it reachable.

A smaller buffer of 777 bytes then makes ordinary files take several reads. A 1000-byte body arrives as 777 and 223 bytes if each read fills the buffer. I do not insist on full reads, since the interface only promises at most the given capacity. What I do check after each piece is that remaining() equals length minus the bytes received so far, and that it is 0 at the end.

Empty files need care because requested_range is defined only for sizes above 0. The handler documents an empty file as a 500 with or without Range, so a successful answer of length 0 is already wrong. I therefore check length > 0 before computing the last byte as length - 1, which also avoids unsigned wraparound. The empty fixture stays in the allowed tree, and its failure takes the existing failure branch. A total of 0 can then mark a failure in the stored result.

Structurally, the body of the entry point becomes a helper that asks for one URI and range, runs the existing checks and returns status, type, range, total and body. A second helper holds the comparisons between requests, and the entry point only splits the input and calls it for both URI forms. The existing checks on headers, failure texts and file content stay where they are. The URI and range also stay separate strings, so a sanitizer can still notice a read past the end of either.

The cost is more work per input. A served path with a range now causes three GET and three HEAD requests for each URI form, where there was one request before. A failing path without a range causes one of each per form. The long fixture is read only when an input actually reaches it, so I consider this acceptable for the stronger checks.

The target is itself the test, so what matters is that a correct handler never trips it. Every new expectation comes from the handler's or the body's documented contract: the range rule, HEAD without a body, 500 for empty files, and remaining() as the bytes not yet handed out. The inputs worth having in a seed corpus are a served path without a range, one with "bytes=-500", one with a start past the end, and the long file with a range that crosses the first chunk boundary.

@@ -5,7 +5,11 @@
 // settings file, an unlisted file in a capture folder, links leading out).
 // Every answer must be well formed, a failure must carry only its short text,
 // and every byte it serves must be the bytes of an allowed file at the range
-// it states.
+// it states. The input's first line is asked for both as the request URI itself
+// and as the path of an encoded media URL. Related requests must agree: HEAD
+// gives the headers of GET without a body, the Range header selects bytes but
+// never the file, and the range served, spelled out in a second request, gives
+// the same bytes again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/local_media.h"
 
@@ -57,6 +65,8 @@
     allow(rec / "mic.wav", 1005);
     allow(data / "audio-edits" / "e.m4a", 1006);
     allow(media / "staging" / "empty.wav", 0);
+    // Longer than the chunk a body reads ahead, so that serving it takes several.
+    allow(media / "staging" / "long.wav", MediaBody::kChunkBytes + 1007);
     fs::create_symlink(media / "deleted" / "p.png", media / "1234" / "in.png");
     fs::create_directories(media / "staging" / "dir.png");
 
@@ -118,20 +128,24 @@
   return std::stoull(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Tree tree;
-  static const LocalMediaHandler handler(AppPaths::under(tree.root), "kavro://localhost");
-
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string uri = input.substr(0, newline);
-  std::optional<std::string> range;
-  if (newline != std::string::npos) range = input.substr(newline + 1);
-
-  MediaResponse r = handler.media_response_body(
-      {uri, range ? std::optional<std::string_view>(*range) : std::nullopt, "GET"});
+// A checked answer, kept so that the answers to related requests can be compared.
+struct Answer {
+  int status = 0;
+  std::string type;         // the Content-Type
+  ByteRange range;          // the bytes served; 0-0 for a failure
+  std::uint64_t total = 0;  // size of the file served; 0 for a failure
+  std::string body;
+};
+
+// Asks for `uri` with GET and checks the answer on its own; HEAD must give the
+// same status and headers without a body.
+Answer ask(const Tree& tree, const LocalMediaHandler& handler, std::string_view uri,
+           std::optional<std::string_view> range) {
+  MediaResponse r = handler.media_response_body({uri, range, "GET"});
+  const MediaResponse head = handler.media_response_body({uri, range, "HEAD"});
+  check(head.status == r.status);
+  check(head.headers == r.headers);
+  check(head.body.length() == 0 && head.body.remaining() == 0);
 
   const MediaHeaders allow_origin = {{"Access-Control-Allow-Origin", "kavro://localhost"}};
   if (r.status == 404 || r.status == 500) {
@@ -146,7 +160,7 @@
     check(r.headers == MediaHeaders({allow_origin[0],
                                      {"Content-Type", "text/plain; charset=utf-8"},
                                      {"Content-Length", std::to_string(text.size())}}));
-    return 0;
+    return {r.status, r.headers[1].second, ByteRange{}, 0, std::move(text)};
   }
   check(r.status == 200 || r.status == 206);
   const size_t expected_headers = r.status == 206 ? 5 : 4;
@@ -156,9 +170,10 @@
   check(r.headers[2] == MediaHeaders::value_type("Accept-Ranges", "bytes"));
   check(r.headers[3].first == "Content-Length");
   const std::uint64_t length = to_u64(r.headers[3].second);
-  check(r.body.length() == length);
-
-  std::uint64_t start = 0, total = length;
+  check(r.body.length() == length && r.body.remaining() == length);
+  check(length > 0);  // an empty file is a failure
+
+  std::uint64_t start = 0, end = length - 1, total = length;
   if (r.status == 206) {
     check(r.headers[4].first == "Content-Range");
     const std::string& cr = r.headers[4].second;
@@ -166,22 +181,73 @@
     const size_t dash = cr.find('-'), slash = cr.find('/');
     check(dash != std::string::npos && slash != std::string::npos && dash < slash);
     start = to_u64(cr.substr(6, dash - 6));
-    const std::uint64_t end = to_u64(cr.substr(dash + 1, slash - dash - 1));
+    end = to_u64(cr.substr(dash + 1, slash - dash - 1));
     total = to_u64(cr.substr(slash + 1));
     check(start <= end && end < total && end - start + 1 == length);
   }
+
+  // The range must be the one the header asks for in a file of that size.
+  const std::optional<ByteRange> wanted = requested_range(range, total);
+  check(wanted.has_value() == (r.status == 206));
+  if (wanted) check(*wanted == ByteRange{start, end});
 
   // The bytes must be those of the one allowed file of that size.
   auto file = tree.allowed.find(total);
   check(file != tree.allowed.end());
   std::string body;
-  char buffer[4096];
+  char buffer[777];  // smaller than the files, so that a body takes several reads
   for (;;) {
     kavro::Result<size_t> n = r.body.read(buffer, sizeof(buffer));
-    check(n.ok());
+    check(n.ok() && *n <= sizeof(buffer));
     if (*n == 0) break;
     body.append(buffer, *n);
-  }
+    check(body.size() <= length && r.body.remaining() == length - body.size());
+  }
+  check(r.body.remaining() == 0);
   check(body == file->second.substr(start, length));
+  return {r.status, r.headers[1].second, ByteRange{start, end}, total, std::move(body)};
+}
+
+// Asks for `uri` with `range` and compares the answer with those to related
+// requests for the same `uri`.
+void check_related(const Tree& tree, const LocalMediaHandler& handler, std::string_view uri,
+                   std::optional<std::string_view> range) {
+  const Answer asked = ask(tree, handler, uri, range);
+
+  // The Range header selects bytes; it has no say in which file is found.
+  if (range) {
+    const Answer whole = ask(tree, handler, uri, std::nullopt);
+    check(whole.status == (asked.status == 206 ? 200 : asked.status));
+    check(whole.total == asked.total && whole.type == asked.type);
+    if (asked.status != 206) check(whole.body == asked.body);
+  }
+  if (asked.total == 0) return;  // a failure serves no range
+
+  // The range served, spelled out, must be taken literally.
+  const std::string spelled =
+      "bytes=" + std::to_string(asked.range.start) + "-" + std::to_string(asked.range.end);
+  const Answer again = ask(tree, handler, uri, spelled);
+  check(again.status == 206);
+  check(again.range == asked.range);
+  check(again.total == asked.total && again.type == asked.type);
+  check(again.body == asked.body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Tree tree;
+  static const LocalMediaHandler handler(AppPaths::under(tree.root), "kavro://localhost");
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t newline = input.find('\n');
+  const std::string uri = input.substr(0, newline);
+  std::optional<std::string> range;
+  if (newline != std::string::npos) range = input.substr(newline + 1);
+
+  check_related(tree, handler, uri, range);
+  // The same bytes as a media path, encoded the way the program writes its URLs.
+  const std::string encoded = std::string(kLocalMediaUrlPrefix) + media_path_encode(uri);
+  check_related(tree, handler, encoded, range);
   return 0;
 }
